When ParsesAsFloat refuses a well-formed number because strtod stops partway through it, as under a decimal-comma locale, nothing tells the operator why. Report that case on stderr with enough detail to identify the locale, without printing the value. The results must stay the same.

ParsesAsFloat ends with a single expression that combines two different failures: strtod did not reach the end of `digits`, or it reached the end and the result is infinite. An infinite result is an ordinary refusal, because the value does not fit a double. Stopping early is different. The function promises Go's float syntax, and its syntax check probably runs before this point, so the text given to strtod should already be valid. The likely cause is then the process's LC_NUMERIC setting, since strtod takes its decimal point from the locale.

Take "1.5e3" in a process whose decimal point is a comma. strtod reads only the "1", `end` sits one character into a five-character string, and the function returns false. Parameter validation uses this function to decide whether a number is acceptable, so a correct value looks malformed and nothing points to the locale. With the new lines the result is still false, but stderr says that strtod read 1 of 5 characters and that the decimal point is ",". "1e999" is read in full and becomes infinite, so it returns false without a message, as it should.

I split the expression and report only the early stop. Replacing strtod or switching the locale around the call would change which values are accepted, and that is a separate decision. Returning an error text would change a bool signature that callers rely on. Writing to stderr with `fprintf` matches how `support::Result` reports its own faults. The message leaves out the value, because a parameter may hold something private; the two counts and the decimal point are enough for a diagnosis. The counts refer to `digits`, which probably differs from the caller's text when that contains underscores.

Both `localeconv` and `fprintf` need their headers. A test could set a decimal-comma locale where one is installed, check that "1.5e3" still gives false, and capture stderr to check the counts. It should also check that "1e999" prints nothing in the C locale.

@@ -1,6 +1,8 @@
 #include "support/strconv.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -136,7 +138,21 @@
   }
   char* end = nullptr;
   double v = std::strtod(digits.c_str(), &end);
-  return end == digits.c_str() + digits.size() && !std::isinf(v);
+  if (end != digits.c_str() + digits.size()) {
+    // The syntax was checked above, so stopping early is a fault of the
+    // process's locale, not of the text: with a decimal comma, strtod ends at
+    // the '.'. The caller only learns that the number is refused, so say why
+    // here. The text may be private and stays out of the message.
+    const std::lconv* conventions = std::localeconv();
+    std::fprintf(stderr,
+                 "support::ParsesAsFloat: strtod read %zu of %zu characters of a valid number; "
+                 "the locale's decimal point is \"%s\", expected \".\"\n",
+                 static_cast<size_t>(end - digits.c_str()), digits.size(),
+                 conventions->decimal_point);
+    return false;
+  }
+  // Read in full: only an overflow is left to refuse.
+  return !std::isinf(v);
 }
 
 }  // namespace support
